The channel tests only follow a choice in the settings dialog forwards: a channel is picked, its note is compared, and OK stores it. Nobody checks what the user is told after a change of mind. Please cover two cases. When the stored channel is chosen again in an open dialog, the note about a changed channel has to disappear, while the command line's note stays. When a new channel is chosen from the window's menu and the dialog is cancelled, the setting, the status bar message and the open channel's label must not claim a change.

The dialog test makes one choice per case. It calls setCurrentText(c.chosen), compares LabelChannelNote with c.note, checks the label's visibility, and the round ends. The test that goes through the window's menu chooses a channel, copies the note and always ends with btnSettingsOKClick. Both therefore follow a choice in one direction only, and neither shows what happens when the user takes it back.

That matters because the note and the status bar message are statements to the user. A note that stays after the stored channel is chosen again would announce a change that OK does not make. The case that keeps the stored channel cannot reveal this, because there the note has probably never been filled. A status line after Cancel that confirms a channel nobody stored would be just as misleading. I have no sign that the program does either of these things; the gap is that the tests would not notice if it did.

For the first half I extend the existing loop. After the present checks, each case sets cbChannel back to "sim", which is the channel stored for this test, and compares the note and its visibility again. The expected text depends on c.override: without a command line channel the note is empty, and with one it is still c.note, because that note concerns this run and not the choice. Doing this in the loop lets every case make the return trip on the same dialog, which a separate test could only do by repeating the table.

Take a case without an override whose c.chosen is "socketcan:can1". Today the test sees c.note and a visible label, and then the dialog is destroyed. With the new lines the choice goes back to "sim", and the test expects an empty text and a label for which isVisibleTo(&d) is false. With the override "sim:1=TXB" the same return to "sim" expects c.note unchanged and the label still visible. A case that chose "sim" to begin with simply gets its first answer again.

The cancelled dialog needs the window, because the confirmation appears in its status bar. MainMenuExtrasSettingsClick blocks while the modal dialog is open, so the steps have to be queued with a zero timer before the click. The existing test does this inline, and a second copy of the timer, the qobject_cast and the assertion would be easy to get subtly wrong. I move that part into a fixture template, InSettingsDialog, which takes the steps as a callable. The existing test passes the same three steps in the same order, so its checks keep their meaning. The template captures by reference, as the inline lambda did, and that is sound because the click returns only after the dialog has closed. For the same reason, the steps must close the dialog themselves.

I considered adding a cancelled row to the table of the existing window test instead. Its checks after the dialog demand that the chosen channel is in the settings file, so a cancelled row would need a branch there. A short test of its own reads better and leaves the confirmed path as strict as it is.

In the new test the file holds "sim", the dialog gets "socketcan:can1" and is then cancelled. I expect CurrentChannel to return "sim", the settings file not to contain "Channel=socketcan:can1", and the label to keep the text it had before the dialog. For the status bar I only require that the message is not T(2512) with the chosen channel. What else may stand there after CAN Init is not this test's concern, and demanding an empty message would rest on something I have not checked.

The new test leaves the adapter open at its end, and that is fine: the fixture's TearDown cancels the jobs, closes an open adapter and destroys the window. The class comment also has to change, since it says that the dialog tests only compare the note. It should now mention the choice taken back and the choice stored or cancelled through the menu.

@@ -14,13 +14,25 @@
 // Checks what the user is told about the channel in use, in the status bar label and in the
 // settings dialog's note. The window tests open a simulated or deliberately wrong channel, press
 // CAN Init and wait for the jobs before they look at the label. The dialog tests choose a channel
-// and compare the note, once on a dialog of their own and once through the window's menu. Label
+// and compare the note, on a dialog of their own also after the choice is taken back; through the
+// window's menu they store or cancel the choice and look at what the window says then. Label
 // and T look up the window and the language anew at the call, so they follow when a loop replaces
 // the window.
 class ChannelStatusTest : public GuiFixture {
  protected:
   static QString T(int id) { return ResourceHandler.getResourceString(id); }
   QLabel* Label() { return mWindow->channelStatus->Label(); }
+  // Runs steps on the settings dialog of the window's menu. The menu click blocks in the modal
+  // dialog, so the steps are queued first and run inside its event loop; they must close it.
+  template <class Steps>
+  void InSettingsDialog(Steps steps) {
+    QTimer::singleShot(0, [&] {
+      auto* d = qobject_cast<TFormSettings*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      steps(*d);
+    });
+    mWindow->MainMenuExtrasSettingsClick();
+  }
 };
 
 TEST_F(ChannelStatusTest, TheStatusBarNamesTheOpenChannelAndBitRateUntilClose) {
@@ -101,6 +113,11 @@
     d.ui.cbChannel->setCurrentText(c.chosen);
     EXPECT_EQ(d.ui.LabelChannelNote->text(), c.note);
     EXPECT_EQ(d.ui.LabelChannelNote->isVisibleTo(&d), !c.note.isEmpty());
+    // Back to the stored channel: only the command line's note stays.
+    d.ui.cbChannel->setCurrentText(QStringLiteral("sim"));
+    const QString noteBack = c.override.isEmpty() ? QString() : c.note;
+    EXPECT_EQ(d.ui.LabelChannelNote->text(), noteBack);
+    EXPECT_EQ(d.ui.LabelChannelNote->isVisibleTo(&d), !noteBack.isEmpty());
   }
   EXPECT_TRUE(T(2520).contains(QStringLiteral("--channel")));
 }
@@ -123,17 +140,12 @@
     // the open one.
     const QString open = w.CurrentChannel();
     QString note;
-    // The menu click below blocks in the modal dialog, so the dialog's steps are queued first and
-    // run inside its event loop. The note is copied before OK, as the dialog is out of reach once
-    // the click returns.
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<TFormSettings*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      d->ui.cbChannel->setCurrentText(chosen);
-      note = d->ui.LabelChannelNote->text();
-      d->btnSettingsOKClick();
+    // The note is copied before OK, as the dialog is out of reach once it has closed.
+    InSettingsDialog([&](TFormSettings& d) {
+      d.ui.cbChannel->setCurrentText(chosen);
+      note = d.ui.LabelChannelNote->text();
+      d.btnSettingsOKClick();
     });
-    w.MainMenuExtrasSettingsClick();
     EXPECT_EQ(note, c.note);
     // The choice is stored even when the command line's channel rules this run.
     EXPECT_TRUE(ReadIni().contains(QStringLiteral("Channel=") + chosen));
@@ -146,4 +158,19 @@
   }
 }
 
+TEST_F(ChannelStatusTest, ACancelledChoiceIsNeitherStoredNorConfirmed) {
+  const QString chosen = QStringLiteral("socketcan:can1");
+  WriteIni(QStringLiteral("[Global]\nLanguage=1\n[PCAN_Settings]\nChannel=sim\n"));
+  auto& w = OpenBus(QString());
+  const QString label = Label()->text();
+  InSettingsDialog([&](TFormSettings& d) {
+    d.ui.cbChannel->setCurrentText(chosen);
+    d.btnSettingsCancelClick();
+  });
+  EXPECT_EQ(w.CurrentChannel(), QStringLiteral("sim"));
+  EXPECT_FALSE(ReadIni().contains(QStringLiteral("Channel=") + chosen));
+  EXPECT_NE(w.ui.MainStatusBar->currentMessage(), T(2512).arg(chosen));
+  EXPECT_EQ(Label()->text(), label) << "the open channel stays what it is";
+}
+
 }  // namespace
